When a console run goes wrong in the `--check-table` tests, the failure output says too little. A failed `popen` or `pclose`, and a child killed by a signal, all end as exit code -1 with no cause given, and a read error passes unnoticed. The tests that look for several report lines print the missing line but not the report itself. Failures should name the command and what went wrong, including exit codes by which the shell says it could not run the program, and should show the actual output beside a missing line. Passing runs must stay unaffected.

`RunCommand` folds several different failures into one value. If `popen` returns null, it returns a `Result` whose `iExit` is still -1. After the read loop, the conditional on `WIFEXITED` also yields -1 for a child that dies by a signal, and for a `pclose` that itself fails with -1, since that value does not count as a normal exit. The reason is known at each of those points, through `errno` or the wait status, and it is thrown away there.

A read error is quieter still. `fread` returns 0 both at end of file and on an error, and the existing comment says that either one ends the loop. Nothing afterwards asks which of the two it was. A cut-short `sOut` then looks like a console that printed too little, and whoever reads the failure starts looking in the wrong program.

The two loops over `LINES` have a related gap. On a mismatch they stream only `pLine`, and the `EXPECT_NE` text itself shows nothing but two equal `npos` values. The reader learns which line is missing but not what the console wrote instead, so a small wording difference cannot be told from an empty output. Streaming `res.sOut` after the missing line settles that. If several lines are missing the report appears several times, which I accept because each failure can then be read alone.

For the causes, I could put an error string into `Result` and have each test print it. That depends on every check remembering to do so, and the next test could easily forget. Calling `ADD_FAILURE()` inside `RunCommand` is better: the place that knows the cause reports it, and callers need no change for that. It is a non-fatal failure, so it is legal in a function that returns a value, and the test's own checks still run. The failure location points into `RunCommand` rather than at the test, so each message carries `sCommand` to identify the run.

The ordering needs some care. `ferror` has to be asked before `pclose`, because the stream is gone afterwards. `errno` has to be copied before the message is built, because constructing a gtest message may allocate and change it. `pclose` returning -1 has to be tested before the wait-status macros, so that they are applied only to a real status. With that out of the way, a status that is not a normal exit is a death by signal, and `WTERMSIG` gives the number.

The shell adds another case. A program that cannot be found gives 127, one that cannot be executed gives 126, and a shell that runs the program as its own child reports a signal death as 128 plus the signal number. All of these are normal exits of the shell, so `iExit` keeps the code, but a code of 126 or more deserves an explanation. The table check uses 0 and 1 as its results, so this threshold should not collide with a code that a console means to return.

Take a console path that does not exist. Today the broken-table test compares 127 with 1 and then prints five bare expected lines. With the new code it first gets a failure naming the command, the code 127 and its meaning, and each missing line is followed by the empty output. Now take a shell process that ends by signal 11. Today `iExit` is -1 and nothing mentions the signal. Afterwards `iExit` is still -1, but a failure says that the command was ended by signal 11 and includes the output read up to then.

A run that exits with 0 or 1 and reads cleanly reaches none of the new failures, so the existing checks see the same `iExit` and `sOut`. The comment above `Result` should also mention `pclose` and the added failure. I see no need for a separate test of these paths: the checks already there pin down the normal ones, and forcing `popen` or `pclose` to fail would take more machinery than these messages justify.

@@ -5,13 +5,16 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// iExit stays -1 when popen fails or the child does not exit normally. sOut holds only standard
-// output, because popen in "r" mode reads the child's standard output alone.
+// iExit stays -1 when popen or pclose fails or the child does not exit normally, and RunCommand
+// then adds a test failure that names the cause. sOut holds only standard output, because popen in
+// "r" mode reads the child's standard output alone.
 struct Result {
   int iExit = -1;
   std::string sOut;
@@ -22,16 +25,39 @@
 Result RunCommand(const std::string& sCommand) {
   Result res;
   std::FILE* pPipe = popen(sCommand.c_str(), "r");
-  if (pPipe == nullptr) return res;
+  if (pPipe == nullptr) {
+    // errno is copied first in each of these reports, because building the message may change it.
+    const int iError = errno;
+    ADD_FAILURE() << "popen failed for " << sCommand << ": " << std::strerror(iError);
+    return res;
+  }
   char acBuf[4096];
   // fread returns 0 both at end of file and on a read error, and either one ends the loop.
   for (size_t uiRead; (uiRead = std::fread(acBuf, 1, sizeof acBuf, pPipe)) > 0;) {
     res.sOut.append(acBuf, uiRead);
   }
-  // pclose waits for the shell and returns its wait status. Only a normal exit yields a code; a
-  // death by signal leaves -1.
+  // This has to come before pclose, which ends the life of the stream.
+  if (std::ferror(pPipe) != 0) {
+    const int iError = errno;
+    ADD_FAILURE() << "reading the output of " << sCommand << " failed: " << std::strerror(iError);
+  }
+  // pclose waits for the shell and returns its wait status, or -1 when it fails. Only a normal exit
+  // yields a code; a death by signal leaves -1.
   const int iStatus = pclose(pPipe);
-  res.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+  if (iStatus == -1) {
+    const int iError = errno;
+    ADD_FAILURE() << "pclose failed for " << sCommand << ": " << std::strerror(iError);
+  } else if (WIFEXITED(iStatus)) {
+    res.iExit = WEXITSTATUS(iStatus);
+    // The shell uses these codes when the program did not run or did not end by itself.
+    if (res.iExit >= 126) {
+      ADD_FAILURE() << sCommand << " gives exit code " << res.iExit
+                    << " (126: not executable, 127: not found, 128 + N: ended by signal N)\n"
+                    << res.sOut;
+    }
+  } else {
+    ADD_FAILURE() << sCommand << " was ended by signal " << WTERMSIG(iStatus) << "\n" << res.sOut;
+  }
   return res;
 }
 
@@ -77,7 +103,10 @@
       "\n5 commands, 2 unit suffixes: 3 errors, 1 warning\n"};
   // Each line only has to appear somewhere, and their order is not checked. The middle three have
   // no line feed, so only their beginnings must match.
-  for (const char* pLine : LINES) EXPECT_NE(res.sOut.find(pLine), std::string::npos) << pLine;
+  for (const char* pLine : LINES) {
+    EXPECT_NE(res.sOut.find(pLine), std::string::npos)
+        << "missing: " << pLine << "\nin the output:\n" << res.sOut;
+  }
 }
 
 TEST(CheckTable, WarningsATableAcceptsAreListedAsAccepted) {
@@ -87,7 +116,10 @@
       "command 0 \"SYSTem:ERRor[:NEXT]?\": accepted: note: ",
       "accepted warning 1 \"*RST unreachable\": warning: no command \"*RST\" gets a warning",
       "\n1 command, 1 unit suffix: 0 errors, 1 warning, 1 accepted\n"};
-  for (const char* pLine : LINES) EXPECT_NE(res.sOut.find(pLine), std::string::npos) << pLine;
+  for (const char* pLine : LINES) {
+    EXPECT_NE(res.sOut.find(pLine), std::string::npos)
+        << "missing: " << pLine << "\nin the output:\n" << res.sOut;
+  }
 }
 
 TEST(CheckTable, TheConsoleOfAnotherTableParsesWithIt) {
